The table of status-line cases never adds the entry to a settings file that already holds other settings, and never opens the row on a file where our own status line is already set. An add that discarded the user's other settings would pass today, and so would a failed add that damaged the file. Cover both situations, including our command reached by another path. Also check that a successful add keeps the existing settings and a copy of the old file, and that a failed add leaves the file unchanged. This file belongs to the user, so losing its content is the worst outcome.

The comment above `statusLineCases` lists what the table covers: a missing file, a file that sets another command, a file whose backup place is taken by a folder, and a moved folder. The two successful adds in that list are therefore the missing file and the moved folder, which also starts with no file. The most ordinary situation, an existing file with unrelated settings and no `statusLine`, is reached only with the backup blocked, where the add has to fail.

The check after the click is also weak. It asks whether the file contains the command string and compares the answer with `added`. Suppose the file held a `model` member and the add replaced the whole file with just the status-line entry. The search would find the command, `added` would be true, and the test would pass although `model` is gone. On the failing side, suppose a blocked add truncated the file to `{}`. The search would find nothing, `added` would be false, and the test would pass again.

The header of `ClaudeStatusLineSetting` promises more than that. Adding keeps every byte of the file around the new entry, an existing file is first copied to the backup beside it, and a missing file is simply created. These promises protect the user's data, so the row's test should observe them on disk after a real click. I add a case whose file is `{"model":  "opus", "env": {"EDITOR": "vi"}}`. It expects `offer` before the click and `isSet` after it. The double space after `"model":` is deliberate, because an implementation that parsed the file and wrote it out again would probably normalise it.

To check preservation I take the settings text without its outer braces and look for that text in the new file. For this case it is `"model":  "opus", "env": {"EDITOR": "vi"}`, which stays in one piece whether the entry goes in before the first member or after the last. Comparing the whole file with an expected text would be stricter, but it would fix the position and indentation of the entry, which the documented promise leaves open. Comparing parsed JSON would miss lost formatting. The substring search sits between the two and needs no extra field in the table.

The backup gets a direct check: after a successful add to an existing file, its content must equal `before`. Where no file existed there is nothing to copy, so I expect no backup at all. For a failed add I compare the file with `before` exactly, which covers the truncated `{}` example. `before` is already read ahead of the click, so only its comment has to change, as it currently says the snapshot serves the disabled button alone. The backup's name is now needed in two places, so I give it one constant and use it in `prepare` as well; otherwise the blocked path and the checked path could drift apart.

The other gap is a file that already runs our command. I add two cases, one with the exact command string the fixture configures and one with `/usr/local/bin` in front of the same program name. The header says that `runsOurs` accepts the command itself or the same program found by another path, and both give the state `ours`. That state carries no separate message, so the row should show `isSet` in both cases. The button should be disabled, as it already is after a successful add.

These two cases set `offered` to false, so they go through the existing branch that clicks the disabled button, compares the file with `before` and continues. Their `afterClick` stays empty, as in the case with another status line. If the path comparison regressed to plain equality, the second case would show the text about another status line and fail at the state label.

The cases share one home, so a backup file left by an earlier success could confuse a later case. `prepare` already wipes the folder with `remove_all` before each case, so the check that no backup exists is safe in any order. Its comment mentions only the written settings file and a blocking folder, so I extend it to the backup a successful add leaves. No existing expectation is loosened: the search for the command string remains, reading the file once into `after`.

@@ -235,10 +235,33 @@
     "under its prompt and hands Ostrel the allowance.";
 constexpr std::string_view isSet = "Set in ~/.claude/settings.json: Claude Code shows the pace under its prompt.";
 
-// The cases are a missing file, a file that already sets another command, a file whose backup
-// place is taken by a folder, and a Claude folder moved to ~/work.
+/// The copy an add keeps beside settings.json.
+constexpr std::string_view backupName = "settings.json.ostrel-backup";
+
+// The cases are a missing file, a file with other settings only, a file that already runs our
+// command (as configured, and by another path), a file that already sets another command, a file
+// whose backup place is taken by a folder, and a Claude folder moved to ~/work.
 constexpr auto statusLineCases = std::to_array<StatusLineCase>({
     {"no settings file", std::nullopt, false, offer, true, isSet},
+    // The double space shows that the text is kept as written, not only its meaning.
+    {"other settings and no status line",
+     R"({"model":  "opus", "env": {"EDITOR": "vi"}})",
+     false,
+     offer,
+     true,
+     isSet},
+    {"our status line already",
+     R"({"statusLine": {"type": "command", "command": "/opt/ostrel/bin/ostrel --statusline"}})",
+     false,
+     isSet,
+     false,
+     ""},
+    {"our status line by another path",
+     R"({"statusLine": {"type": "command", "command": "/usr/local/bin/ostrel --statusline"}})",
+     false,
+     isSet,
+     false,
+     ""},
     {"another status line",
      R"({"statusLine": {"type": "command", "command": "~/bin/line.sh"}})",
      false,
@@ -267,8 +290,8 @@
 void prepare(const StatusLineCase& c, const std::filesystem::path& home)
 {
     const auto folder = home / c.folder;
-    // The cases share one home, so the folder is wiped first; this clears the settings.json a
-    // successful add wrote and any blocking backup folder.
+    // The cases share one home, so the folder is wiped first; this clears the settings.json and
+    // the backup a successful add wrote, and any blocking backup folder.
     std::filesystem::remove_all(folder);
     // With no settings text, no folder is created at all, so the row meets a missing folder and a
     // missing file together.
@@ -279,7 +302,7 @@
     if (c.backupBlocked) {
         // A directory at the backup path makes the copy fail, and the add must then leave
         // settings.json as it was.
-        std::filesystem::create_directories(folder / "settings.json.ostrel-backup");
+        std::filesystem::create_directories(folder / backupName);
     }
 }
 
@@ -391,8 +414,8 @@
         auto* add = named<QPushButton>(view, QStringLiteral("Add to Claude Code"));
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->isEnabled(), c.offered);
-        // A snapshot of the file to compare after a click on a disabled button; with no file it is
-        // empty.
+        // A snapshot of the file, to compare with the file after a click that must not change it
+        // and with the backup after a successful add; with no file it is empty.
         const std::string before = c.settings ? testing::contents(file) : std::string();
         QTest::mouseClick(add, Qt::LeftButton);
         // A click on a disabled button does nothing, so only the unchanged file is checked and the
@@ -406,7 +429,20 @@
         const bool added = !c.backupBlocked;
         // After a success the button is disabled; after a failure it stays enabled.
         EXPECT_EQ(add->isEnabled(), !added) << "a failed add may be tried again";
-        EXPECT_EQ(testing::contents(file).find("/opt/ostrel/bin/ostrel --statusline") != std::string::npos, added);
+        const std::string after = testing::contents(file);
+        EXPECT_EQ(after.find("/opt/ostrel/bin/ostrel --statusline") != std::string::npos, added);
+        const auto backup = home / c.folder / backupName;
+        if (!added) {
+            EXPECT_EQ(after, before) << "a failed add leaves the file as it was";
+        } else if (c.settings) {
+            // The text between the outer braces: it stays in one piece whether the entry goes in
+            // before it or after it.
+            const std::string_view members = c.settings->substr(1, c.settings->size() - 2);
+            EXPECT_NE(after.find(members), std::string::npos) << "the other settings stay as written";
+            EXPECT_EQ(testing::contents(backup), before) << "the copy holds the file as it was";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(backup)) << "without a file there is nothing to copy";
+        }
         // The state text turns red only when the add failed.
         EXPECT_EQ(row->stateLabel()->palette().color(QPalette::WindowText) == Theme::red(), !added);
     }
